The log tests leave several routes of a message unchecked. Nothing covers a hook that passes messages on to the shared ring, a formatted second text, or a kind that the caller gives, with and without a kind hook. Some existing checks also use inputs that a wrong rule would satisfy: WARNING always stands before ERROR, the wrapped lines hold a single blank, and no directory name holds a dot. Please cover those routes and add inputs that tell the rules apart, including LogLine text that arrives in pieces or reaches the ring. All current checks must stay.

The tests around LogMessage check two situations: no hook, where the message lands in the ring, and a LogCapture, where it lands in the capture's list. The kernel's log header describes more than that. LogToRing is what a hook uses to pass a message on, LogFormat formats the second text, and LogMessageKind takes the kind from its caller. A regression in any of these would currently go unnoticed here, so I want each of them exercised.

The second half of the need is discrimination. A check only protects a rule if a plausible wrong rule fails it, and a few of the present inputs do not manage that. I prefer to add inputs beside the existing ones, because the old ones are still right and removing them would only lose coverage.

The kind table is the clearest example. "INFO: a WARNING and an ERROR" expects kTNSKindWarning, but WARNING is also the first of the two words, so code that picks whichever word comes first would pass. With "an ERROR before a WARNING" the two rules part: the documented order of the kinds gives the warning kind, while a first-word rule would give the error kind. I add that text with the warning kind expected.

Three more texts belong in the same table. "Dry Run" has the word at the end and must stay plain, because Run counts only at the start. "running the job" must stay plain because matching is case-sensitive. "line 3: ERROR" must be an error although the word is not at the beginning. The comment above the test speaks of mid-text only for WARNING, so I widen it to state what the table now shows.

The wrapping test has the same weakness. Its string words is 60 a's, a blank and 20 b's, so the first blank and the last blank are the same one. A buffer that broke at the first blank would send exactly the same line, even though the behaviour being tested is the break at the last blank.

I therefore add 30 a's, 30 b's, 20 c's and 60 d's, separated by single blanks and ended by a newline. The first line overflows at the 14th c, since 30 + 1 + 30 + 1 + 14 is 76, and the break at the last blank sends the a's and b's together. A break at the first blank would send only the a's. The c's then start the next line, which overflows at the 55th d, since 20 + 1 + 55 is 76, so the c's go out alone and the newline sends the d's. That second break also shows that the blank is found afresh in a line that began with moved characters. I leave out a blank as the 76th character, because nothing I know of says which line it belongs to.

For the source names, the path "/usr/bin/a.b.c.exe" has dots only in the file name. A function that cut the whole path at its first dot would still give "a: " there. "/opt/tool-1.2/bin/tool" must give "tool: ", and such a function would fail on it. I also add a name of exactly 29 characters before its extension, because the present long name is well above the limit and does not show that a name at the limit stays whole.

Passing on needs a hook of the test's own. LogCapture::Hook is public for this purpose, so KeepAndPassOn calls it and then returns LogToRing's result. Calling LogMessage from inside the hook instead would probably enter the same hook again without end, which is the reason LogToRing exists as a separate function.

The test installs that hook while a LogCapture lives. First it calls LogToRing directly: the capture must stay empty and the newest ring message must hold the text with the error kind. Then it sends "WARNING: to both" through LogMessage and expects the text in both places. SetLogHook must return KeepAndPassOn when the capture's hook goes back, which also checks the promise to return the previous hook. The restoring call comes before the other expectations, and those are EXPECT checks, so a failure leaves no foreign hook behind.

LogMessageKind needs texts whose words contradict the given kind, otherwise the test could not tell the caller's kind from a derived one. "ERROR: named in a trace" is sent as kTNSKindPlain and "no such word" as kTNSKindError. Deriving the kind from the words would give the opposite answer in both cases.

With a hook installed there are two more routes. Without a kind hook the ordinary hook gets the texts, so the capture must hold the line. With one, RecordKind must receive the text and the kind, and the capture must not grow. The hook type has no context argument, so the received messages live in a variable of the anonymous namespace, and the test clears it before installing the hook. A vector of pairs serves better than only the last message, because a second call would then be noticed. It needs <utility> and <vector>, which I include directly.

For LogFormat the interesting mistake is treating the first text as a format as well. "100%d " followed by "%d of %s" with 3 and "ten" must give "100%d 3 of ten", so the first %d stays literal. A second call without a capture checks that a formatted message reaches the ring under the program's name. I put ERROR in its first text, because I would still have to check whether a word found only in the second text decides the kind.

The line buffer gets two tests of its own. One write of "one\ntwo\nthr" must send two lines and hold the rest, and the remaining bytes, written singly, must complete ": three". The other test lets "Running late" reach the ring. Its message begins with ": ", so it has to be plain although the line itself starts with Run. Both end with a newline, so nothing stays buffered for a later test.

HookReplacesTheRoute ends by comparing the added count after the capture is gone. I add one message after that, to show that the ring receives messages again once the capture ends. The opening comment says that ring reads happen outside a capture's scope, and the LogToRing test makes this false, so that sentence gains the exception. None of this touches the kernel: what has to be pinned down is behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Checks the kernel's text output at three stages. Whole messages get a kind from their text and
  * go into a shared ring, single bytes collect in a line buffer until a line is full or ended, and
  * failed math results become error messages. A LogCapture diverts the messages to its own list
- * while it lives, so the tests that read the ring do so outside its scope. The last test covers
- * numeric settings that fall back to a default.
+ * while it lives, so the tests that read the ring do so outside its scope, except for messages
+ * that LogToRing sends past the hook. The last test covers numeric settings that fall back to a
+ * default.
  */
 #include "kernel_test.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,29 @@
     return {texts[0], static_cast<unsigned char>(texts[0][-1])};
 }
 
+// The messages given to RecordKind, each with its kind. A hook is a plain function without a
+// context argument, so they are kept here, and a test clears them before it installs the hook.
+std::vector<std::pair<std::string, int>> kind_messages;
+int RecordKind(const char *text, const char *second, int kind) {
+    kind_messages.emplace_back(std::string(text) + (second ? second : ""), kind);
+    return 1;
+}
+
+// A hook that lets the living capture keep the message and then passes it on to the ring.
+int KeepAndPassOn(const char *text, const char *second) {
+    LogCapture::Hook(text, second);
+    return LogToRing(text, second);
+}
+
 std::string Source() {
     return kernel::log_source_name(ModulePath());
 }
 
 } // namespace
 
-// Matching is case-sensitive, and WARNING counts even in mid-text. A text starting with Run keeps
-// the run kind even when its second part holds WARNING and ERROR.
+// Matching is case-sensitive. WARNING and ERROR count even in mid-text, and WARNING wins whichever
+// of them comes first. Run counts only at the start, and a text starting with it keeps the run
+// kind even when its second part holds WARNING and ERROR.
 TEST(LogMessage, KindsFromTheText) {
     struct Case {
         const char *text;
@@ -49,6 +67,10 @@
         {"ERROR: ", "something failed", kTNSKindError},
         {"plain ", "text", kTNSKindPlain},
         {"an error", nullptr, kTNSKindPlain},
+        {"Dry Run", nullptr, kTNSKindPlain},
+        {"running the job", nullptr, kTNSKindPlain},
+        {"line 3: ERROR", nullptr, kTNSKindError},
+        {"an ERROR before a WARNING", nullptr, kTNSKindWarning},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(LogMessage(c.text, c.second), 1);
@@ -71,6 +93,63 @@
         EXPECT_EQ(capture.lines(), std::vector<std::string>{"ERROR: to the hook"});
     }
     EXPECT_EQ(TNSMsgInfo()->added, added);
+    // The end of the capture puts the former route back, so the next message is in the ring again.
+    LogMessage("plain ", "after the hook");
+    EXPECT_EQ(Newest().text, Source() + "plain after the hook");
+}
+
+TEST(LogMessage, HookPassesMessagesOn) {
+    LogCapture capture;
+    // LogToRing does not ask the hook, so the capture gets nothing.
+    EXPECT_EQ(LogToRing("ERROR: ", "past the hook"), 1);
+    EXPECT_TRUE(capture.lines().empty());
+    RingMessage message = Newest();
+    EXPECT_EQ(message.text, Source() + "ERROR: past the hook");
+    EXPECT_EQ(message.kind, kTNSKindError);
+
+    LogHook previous = SetLogHook(KeepAndPassOn);
+    LogMessage("WARNING: ", "to both");
+    EXPECT_EQ(SetLogHook(previous), &KeepAndPassOn);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"WARNING: to both"});
+    message = Newest();
+    EXPECT_EQ(message.text, Source() + "WARNING: to both");
+    EXPECT_EQ(message.kind, kTNSKindWarning);
+}
+
+// Only the second text is a format, so the %d in the first one stays as it is.
+TEST(LogMessage, FormattedSecondText) {
+    {
+        LogCapture capture;
+        LogFormat("100%d ", "%d of %s", 3, "ten");
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{"100%d 3 of ten"});
+    }
+    LogFormat("ERROR: ", "%d files failed", 2);
+    RingMessage message = Newest();
+    EXPECT_EQ(message.text, Source() + "ERROR: 2 files failed");
+    EXPECT_EQ(message.kind, kTNSKindError);
+}
+
+// By their words the first message would be an error and the second one plain.
+TEST(LogMessage, KindFromTheCaller) {
+    LogMessageKind("ERROR: ", "named in a trace", kTNSKindPlain);
+    RingMessage message = Newest();
+    EXPECT_EQ(message.text, Source() + "ERROR: named in a trace");
+    EXPECT_EQ(message.kind, kTNSKindPlain);
+    LogMessageKind("no such word", nullptr, kTNSKindError);
+    EXPECT_EQ(Newest().kind, kTNSKindError);
+
+    LogCapture capture;
+    LogMessageKind("ERROR: ", "without a kind hook", kTNSKindPlain);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"ERROR: without a kind hook"});
+
+    kind_messages.clear();
+    LogKindHook previous = SetLogKindHook(RecordKind);
+    LogMessageKind("ERROR: ", "with a kind hook", kTNSKindPlain);
+    EXPECT_EQ(SetLogKindHook(previous), &RecordKind);
+    ASSERT_EQ(kind_messages.size(), 1u);
+    EXPECT_EQ(kind_messages[0].first, "ERROR: with a kind hook");
+    EXPECT_EQ(kind_messages[0].second, kTNSKindPlain);
+    EXPECT_EQ(capture.lines().size(), 1u) << "the kind hook takes the message alone";
 }
 
 // Both slash styles end a directory, and the name stops at its first dot, so a.b.c.exe gives "a".
@@ -84,6 +163,9 @@
         {"C:\\Tarnel\\bin\\Velora.exe", "Velora: "},
         {"/x/abcdefghijklmnopqrstuvwxyz0123456789ABCD", "abcdefghijklmnopqrstuvwxyz012: "},
         {"plain", "plain: "},
+        // A dot in a directory does not count, and a name of exactly 29 characters stays whole.
+        {"/opt/tool-1.2/bin/tool", "tool: "},
+        {"/x/abcdefghijklmnopqrstuvwxyz012.exe", "abcdefghijklmnopqrstuvwxyz012: "},
         {nullptr, ": "},
     };
     for (const Case &c : cases)
@@ -100,6 +182,19 @@
     EXPECT_EQ(capture.lines().back(), ": xxxxx");
     LogLine_Flush();
     EXPECT_EQ(capture.lines().size(), 2u) << "an empty line is not sent";
+
+    capture.clear();
+    // With several blanks the break falls on the last one. The first line overflows at the 14th c,
+    // since 30 + 1 + 30 + 1 + 14 = 76, and the second at the 55th d, since 20 + 1 + 55 = 76.
+    std::string blanks = std::string(30, 'a') + " " + std::string(30, 'b') + " " +
+                         std::string(20, 'c') + " " + std::string(60, 'd') + "\n";
+    std::vector<std::string> wrapped = {
+        ": " + std::string(30, 'a') + " " + std::string(30, 'b'),
+        ": " + std::string(20, 'c'),
+        ": " + std::string(60, 'd'),
+    };
+    LogLine_Write(blanks.data(), blanks.size());
+    EXPECT_EQ(capture.lines(), wrapped);
 
     capture.clear();
     // The line overflows at the 15th b, since 60 + 1 + 15 = 76. The break falls on the blank,
@@ -128,6 +223,26 @@
     LogLine_Write("before\0after", 12);
     LogLine_Write(" tail\n", 6);
     EXPECT_EQ(capture.lines(), std::vector<std::string>{": before after tail"});
+}
+
+TEST(LogLine, NewlinesSplitAndPiecesJoin) {
+    LogCapture capture;
+    std::vector<std::string> expected = {": one", ": two"};
+    // The third line has no newline yet, so it waits for the bytes that follow one at a time.
+    LogLine_Write("one\ntwo\nthr", 11);
+    EXPECT_EQ(capture.lines(), expected);
+    for (char byte : std::string("ee\n"))
+        LogLine_Write(&byte, 1);
+    expected.push_back(": three");
+    EXPECT_EQ(capture.lines(), expected);
+}
+
+// The message begins with the colon and blank, so a line starting with Run is still plain.
+TEST(LogLine, ReachesTheRing) {
+    LogLine_Write("Running late\n", 13);
+    RingMessage message = Newest();
+    EXPECT_EQ(message.text, Source() + ": Running late");
+    EXPECT_EQ(message.kind, kTNSKindPlain);
 }
 
 TEST(MathErrors, ResultsAreCheckedAndReported) {
